The rule for when the demo's service year begins is written out twice: for the service patterns and for the current network's operated-from date. State it once, so that the two dates cannot drift apart. The generated data must stay the same.

Both `make_pattern` and the non-variant branch of `build_one` need the first day of the service year that `w.today` falls in. Each one computes it with the same expression, which takes `w.today.year`, subtracts 1 when the month is below 9, and asks `Date::from_ymd` for 1 September. Only `make_pattern` explains the rule. If someone moved the start of the year in one place, the network would claim to operate from a different day than the one its patterns start on, and the compiler would not notice.

I put the rule in a small function, `service_year_start`, next to `make_pattern`, and let both places call it. The year itself can come from `text::school_year_of`, which the project's service calendar header documents as the day's own year from September on and the year before otherwise. That is exactly the condition written by hand here, so repeating the month comparison inside the new function would only keep another copy of it. Reading the date back from a finished pattern would be the other way to share it, but `operatedFrom` is set before `int n = 0;`, at the start of the network's construction, and the patterns are probably made much later.

With today at 15 March 2030, the present expression gives year 2029 and so 1 September 2029. `school_year_of` also gives 2029 by its documented rule, so both fields get the same date as before. With today at 1 September 2030, the month is not below 9, and both forms give 1 September 2030. The function returns a plain `Date`: 1 September exists in every year, so dereferencing the result of `from_ymd` is safe, and both optional fields accept the value directly.

The pattern's `endDate` still follows from `p.startDate->year + 1`, and the variant keeps its own 5 January date, because that is a planned opening and not the start of a service year. A test should pin the boundary with 31 August and 1 September as today, and check that the current network's `operatedFrom` equals the `startDate` that `make_pattern` sets.

@@ -166,15 +166,22 @@
     return net.links.back();
 }
 
+/// The first day of the service year that today falls in.
+Date service_year_start(const World& w) {
+    // The service year runs from 1 September to 31 August, like the school year. Before September
+    // it began in the previous calendar year: in March 2030 it would be 1 September 2029 to 31
+    // August 2030.
+    return *Date::from_ymd(text::school_year_of(w.today), 9, 1);
+}
+
 ServicePatternDto make_pattern(World& w, const char* code, const char* name, const char* weekdays, int days) {
     ServicePatternDto p;
     p.id = w.new_id();
     p.code = code;
     p.name = std::string(name);
     p.weekdays = weekdays;
-    // The service year runs from 1 September to 31 August. Before September it began in the
-    // previous calendar year: in March 2030 it would be 1 September 2029 to 31 August 2030.
-    p.startDate = Date::from_ymd(w.today.year - (w.today.month < 9 ? 1 : 0), 9, 1);
+    // A pattern covers the whole service year unless the caller replaces its dates.
+    p.startDate = service_year_start(w);
     p.endDate = Date::from_ymd(p.startDate->year + 1, 8, 31);
     // Given by the caller, not computed from the dates.
     p.operatingDayCount = days;
@@ -242,7 +249,7 @@
         net.summary.referenceId = w.networks.front().summary.id;
         net.summary.operatedFrom = Date::from_ymd(w.today.year + 1, 1, 5);
     } else {
-        net.summary.operatedFrom = Date::from_ymd(w.today.year - (w.today.month < 9 ? 1 : 0), 9, 1);
+        net.summary.operatedFrom = service_year_start(w);
     }
 
     int n = 0;
